The timeouts of the loopback test peer should be limits for the whole call. Today `readPacket` starts the full timeout again for each wait, so a packet arriving in pieces can hold a test far longer than the test asked for. In the other direction, a signal that interrupts a wait ends it early and looks like a timeout. `accept` and `readPacket` should wait for the given time in total and carry on after an interrupting signal. Bytes that have already arrived should still be taken, pieces should be kept for the next call, and a negative timeout should still wait without limit.

The timeout that a test passes to this peer is meant to say how long the call may wait. `readPacket` documents itself in its declaration as waiting at most `timeoutMs`, but its loop hands the full `timeoutMs` to `fill` on every pass. `fill` gives that number to `poll` and then does one `recv`. Each successful `recv` that does not complete a packet therefore earns another full timeout, and the code admits this in a remark above the call.

The same number can also be cut short. Both `accept` and `fill` treat any `poll` result of 0 or less as "nothing came". A result of 0 is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The caller gets `false` in both cases and cannot tell them apart. For a check that expects silence this is the worse direction, because an interrupted wait probably passes for a quiet one.

Take `readPacket(1000)` and a 12-byte packet that arrives as 4 bytes at once, 4 more after 900 ms and the last 4 after 1800 ms. Under the present lines no single wait exceeds 1000 ms, so the packet is returned after about 1800 ms. Under the new lines the first piece is taken, the second wait has about 1000 ms and succeeds at 900 ms, and the third has only about 100 ms left. The call returns `std::nullopt` at about 1000 ms. The 8 bytes already read stay in `pending_`, so a following call can still complete the packet.

Now take `accept(3000)` with a signal handled after 200 ms and a client connecting after 500 ms. Today `poll` returns -1 at 200 ms and `accept` returns `false`, although 2800 ms were left. With the new lines the wait resumes with about 2800 ms and the client is accepted at 500 ms.

Both problems need the same thing, which is a fixed end time from which the remaining wait can be computed. I put this into a small `Deadline` class and a `waitReadable` function, both local to this file. Subtracting a measured duration from `timeoutMs` inside `readPacket` would handle the split packet, but the retry after `EINTR` needs the same arithmetic in two more functions. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch or shrink a test's wait.

`fill` keeps its `int timeoutMs` parameter, because it is a declared member and its signature should stay as it is. `readPacket` creates one `Deadline` before its loop and passes `remainingMs()` to `fill` on each pass. `fill` builds its own `Deadline` from that number, which covers an interrupted `poll` within that single wait. The conversion back to whole milliseconds can add less than one millisecond, which does not matter for a test timeout.

The direction of rounding does matter, though. Callers such as the connection tests use `readPacket(1)`. By the time the first remaining time is computed, slightly less than 1 ms is left, and a truncating conversion would turn that into 0. The call would then no longer wait at all. `std::chrono::ceil` keeps it at 1, and it is available because the file already relies on C++17 for `std::optional`.

Once the limit has passed, `remainingMs()` returns 0 instead of making `readPacket` give up at once. A `poll` with 0 does not wait, but it still reports data that is already in the socket. This matters for a packet larger than the 4096-byte buffer in `fill`, which takes several `recv` calls even when all of it has arrived. Under a 1 ms limit, stopping strictly at the end time could leave ready bytes unread and return `std::nullopt` where the present code returns the packet. A timeout of 0 keeps its meaning of a pure check for the same reason.

A negative timeout needs explicit care. `poll` waits without limit for a negative value, so `accept(-1)` and `readPacket(-1)` do that today. An end time computed from a negative number would lie in the past and turn this into no wait at all. `Deadline` therefore remembers that the limit was negative and always returns -1 for it. Errors from `poll` other than `EINTR` still end the wait with `false`, as they do now.

A test for this should send one packet in pieces whose gaps are each shorter than the timeout but together longer. It should check that the first `readPacket` returns nothing at about the limit, and that a second call returns the packet whole. A second test could install a handler without effect, deliver a signal to the thread waiting in `accept`, and connect afterwards. I would leave generous margins in both, since exact times on a busy machine are unreliable.

@@ -3,10 +3,13 @@
  * interface. The constructor opens the listener and learns its port, accept() takes one client,
  * and from then on readPacket() and send() exchange scrambled packets with it. Received bytes
  * collect in pending_ until a whole packet is there, so packets split or joined by TCP come out
- * one at a time.
+ * one at a time. A timeout is the limit for the whole call it is passed to, however many waits the
+ * call needs; a negative one waits without limit.
  */
 #include "LoopbackPeer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -18,6 +21,43 @@
 #include "net/PacketScrambler.h"
 
 namespace prototest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one call, shared by the waits that the call makes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as poll() takes it: negative for no limit, and 0 once the limit has passed,
+    // which still reports data that is already there.
+    int remainingMs() const {
+        if (forever_) return -1;
+        // Rounded up, because a limit of 1 ms would otherwise become 0 and not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// True when the descriptor becomes readable before the deadline.
+bool waitReadable(int descriptor, const Deadline& deadline) {
+    pollfd wait{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, deadline.remainingMs());
+        if (ready >= 0) return ready > 0;
+        // A signal only interrupts the wait; the next round goes on with the time left.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,16 +79,14 @@
 }
 
 bool LoopbackPeer::accept(int timeoutMs) {
-    pollfd wait{listener_, POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) <= 0) return false;
+    if (!waitReadable(listener_, Deadline(timeoutMs))) return false;
     client_ = ::accept(listener_, nullptr, nullptr);
     return client_ >= 0;
 }
 
 bool LoopbackPeer::fill(int timeoutMs) {
     if (client_ < 0) return false;
-    pollfd wait{client_, POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) <= 0) return false;
+    if (!waitReadable(client_, Deadline(timeoutMs))) return false;
     uint8_t buffer[4096];
     ssize_t n = ::recv(client_, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
@@ -57,6 +95,7 @@
 }
 
 std::optional<Packet> LoopbackPeer::readPacket(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (pending_.size() >= net::kPacketHeaderSize) {
             uint16_t size = 0;
@@ -74,9 +113,9 @@
                 return packet;
             }
         }
-        // The timeout applies to each wait, so a packet arriving in pieces can take longer in
-        // total.
-        if (!fill(timeoutMs)) return std::nullopt;
+        // Each wait gets only the time that is left, so a packet arriving in pieces does not
+        // extend the timeout. The pieces read so far stay in pending_ for the next call.
+        if (!fill(deadline.remainingMs())) return std::nullopt;
     }
 }
 
